When the combo button loses its menu or is disabled while that menu is still open, the menu stays on the screen and its entries can still be chosen. The open menu should close in both cases, so that users cannot trigger commands the button no longer offers.

SetMenuExists stores the new value in m_menuExists and invalidates the button, and it does nothing else. With m_menuOpen at 1, a call with exists 0 repaints the button without its menu part, but the popup stays open. Disabling the button has the same gap: Track has no case for WM_ENABLE, so the message reaches the default branch, which does nothing. Both can happen while the menu is up, because a popup menu runs its own message loop and the program keeps handling messages. The dialog's options code passes a changeable value to SetMenuExists, so the menu can be withdrawn at such a moment. An entry chosen after that is still posted to the button's parent.

I end the menu at the two points where the button stops offering it. SetMenuExists calls EndMenu when the new value is zero and m_menuOpen is set. A WM_ENABLE case in Track does the same when m_menuOpen is set and IsWindowEnabled reports false. Track does not receive wParam, but the system has already changed the window's enabled state when it sends WM_ENABLE, so asking the window gives the right answer.

ClearState also closes an open menu, but it sets m_menuOpen to 0 at once, while the DropMenu call that opened the menu is still running. I prefer to call only EndMenu and let that DropMenu call reset the state when it returns. Until then m_menuOpen stays 1, which should also keep a second drop from starting; I still have to check that guard in DropMenu.

With m_menuOpen at 1, SetMenuExists(0) now closes the popup, while SetMenuExists(1) leaves it open as before. Enabling a button does not end a menu, and with m_menuOpen at 0 neither path calls EndMenu. Tests should withdraw the menu and, separately, disable the button while the menu is open. In both cases they should expect DropMenu to return, GetMenuOpen to be 0 afterwards and no command to reach the parent. A further case should call SetMenuExists(1) during an open menu and expect it to stay.

@@ -43,9 +43,13 @@
 
 CNavComboButton::~CNavComboButton() = default;
 
-// The split into parts depends on this, so the whole button is repainted.
+// The split into parts depends on this, so the whole button is repainted. A menu that is taken
+// away while it is open is ended, so that nothing can be chosen from it any more; the tracked
+// parts are left to DropMenu, which resets them once the menu has closed.
 void CNavComboButton::SetMenuExists(int exists) {
     m_menuExists = exists;
+    if (!m_menuExists && m_menuOpen)
+        EndMenu();
     Invalidate(FALSE);
 }
 
@@ -132,6 +136,12 @@
         case WM_THEMECHANGED:
         case WM_DESTROY:
             m_theme->close();
+            break;
+        case WM_ENABLE:
+            // A disabled button offers no menu, so one that is still open is ended. The window's
+            // state has changed already when this message comes.
+            if (m_menuOpen && !IsWindowEnabled())
+                EndMenu();
             break;
         default:
             break;
